The text reader tests read a whole text either with reader_getc or with reader_gets, but hardly ever use both on the same open reader. A program may well read a character and then the rest of the line, so the reader has to keep its place across both calls. Please cover mixed reads on one reader: under the CR, LF and Ctrl-Z rules, around block ends, with a lone CR ending a short last block, and over the long random text. Also check that a line read with count 1 in mid-line consumes nothing. The reader itself stays unchanged.

The reader offers two ways to take text, reader_getc for one character and reader_gets for a line, and both work on the same TEXTREADER. The tests compare the two, but on separate readers. In LineReadsAgreeWithCharacterReads, by_line and by_char are two opens of the same content under the names A.TXT and B.TXT. That shows each call is right on its own. It does not show that one call picks up where the other stopped.

The gap matters because the comment above that test says reader_gets takes whole runs at once. A function that does so probably has its own path through the buffer, beside the one reader_getc uses. If one path left the reader's place slightly wrong for the other, a test that sticks to one kind of call could still pass. The sensitive moments are probably a run of CRs that crosses a block end, and the first byte of a new block.

The closest thing to mixing today is in CountOneReadsNothing, where a reader_gets with count 1 is followed by one reader_getc that must give 'x'. No character comes out of that line read, so it says little about the handover. The opposite order, a character first and then a line, is missing there.

I want a helper that reads a text in turns: a fixed number of reader_getc calls, then one reader_gets with a given count, and so on to the end. If its result has the same shape as that of all_chars, meaning the characters followed by two entries of -1, it can be compared with chars_of(delivered) directly. The existing expectations then serve mixed reads as they stand, and I do not have to write a second table.

The end of the text needs care, since either call can meet it first. When reader_getc gives -1, the helper checks that reader_gets gives null and then asks reader_getc again. When reader_gets gives null first, the helper records a -1 for it and then asks reader_getc. An early null therefore puts a -1 in the middle of the expected text and fails the comparison, instead of being passed over by the next turn.

The helper turns each character of a line into an unsigned char before storing it. Without the cast, a byte 0xff would become -1 where char is signed and would look like the end. At least one reader_getc per turn also guarantees progress: even a reader_gets that wrongly kept giving an empty string could not hold the loop in place while text remains.

The sizes of the turns decide what the helper can find. One character and a count of 2 changes the call at every character. Three characters and a count of 80 resembles ordinary use. One character and a count of 40000 makes a line read start inside a block and, where the line is long enough, run over its end. With kReaderBlock - 1 and kReaderBlock single reads, the first line read starts at the last byte of the first block or just behind it, provided no CR has been dropped before that point.

Take a content of kReaderBlock - 1 letters followed by "\r\rX" as an example. Today's loop in CrLfAndCtrlZRules reads such a content with reader_getc alone and expects the letters, both CRs, the X and two -1. With turns of kReaderBlock single reads, reader_getc delivers the letters and the first CR, and reader_gets must then return "\rX". The expected vector is the same, but the second CR now has to be found by the other call.

Some delivered text can contain a NUL, and there a line read through a plain C string is ambiguous: a NUL in the line cannot be told from the one that ends it. I considered filling the buffer with a marker and looking for the last NUL. That would rely on reader_gets never writing behind its terminator, which I would still have to check. Leaving such texts out of the mixed pass is the honest choice, and the character pass still covers them.

The short last block is the other place where the handover counts. The test there already builds content and delivered and compares them for all_chars, then for reader_gets with counts of 80 and 40000. Calling the same check between the two passes is enough. Each pass opens the file anew and closes its reader, so the passes do not affect one another and no extra slot stays taken.

Fixed turns follow a regular pattern, so I also want a random order over the long text. The generator at the top of LineReadsAgreeWithCharacterReads is just what I need, and copying it would leave two versions to keep in step. I move it into a function, random_text, with the same seed, alphabet and order of draws, so the existing test reads the same content as before.

The random test first collects the delivered text with reader_getc and then walks through it with a second reader. Each step draws either a few single reads or one line read with one of the counts already in use. For a line read, lines_of gives the expected piece: it takes the next count - 1 characters and cuts them after the first LF. I use a second fixed seed for the order, so a failure repeats, and the position in the message shows where it happens.

In CountOneReadsNothing I continue after the 'x'. A second reader_gets with count 1 must again give an empty string, and a reader_gets with count 4 must then give "yz\n", which fits exactly as three characters and the NUL. After that, reader_getc gives -1. If the call with count 1 took a byte in mid-line, the present lines would not notice, whereas the new ones would see "z\n".

I leave count 1 at the very end of the text alone, because it could plausibly give either an empty string or null and I have no rule to hold it to. I also stay away from pause counts for line reads that meet a locked block. Everything I do check follows from the stated rule that reader_gets gives what a loop of reader_getc gives, together with both calls working on one reader. The new checks should therefore hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // The buffered text reader: blocks and their locks, the CR, LF and Ctrl-Z
 // rules (also across blocks and at the end of a short last block), line
-// reads, and the table of slots.
+// reads, line and character reads mixed on one reader, and the table of
+// slots.
 #include <unistd.h>
 
 #include <cstring>
@@ -37,6 +38,9 @@
         return r;
     }
     std::string path() const { return host("TEXT.TXT"); }
+    // Reads content with reader_getc and reader_gets in turns on one reader, for several lengths
+    // of the turns, and expects delivered each time. delivered must hold no NUL.
+    void expect_mixed_reads(const std::string& content, const std::string& delivered);
 };
 
 // reader_getc until -1, then once more.
@@ -61,6 +65,50 @@
     out.push_back(-1);
     out.push_back(-1);
     return out;
+}
+
+// The text of r, read by turns of `singles` reader_getc calls (at least one)
+// and one reader_gets(count), in the shape all_chars gives.
+std::vector<int> mixed_chars(TEXTREADER* r, int singles, int count) {
+    std::vector<int> out;
+    std::vector<char> buf(static_cast<std::size_t>(count));
+    for (;;) {
+        for (int i = 0; i < singles; ++i) {
+            const int c = reader_getc(r);
+            out.push_back(c);
+            if (c < 0) {
+                // The end holds for the other call too.
+                EXPECT_EQ(reader_gets(buf.data(), count, r), nullptr);
+                out.push_back(reader_getc(r));
+                return out;
+            }
+        }
+        const char* line = reader_gets(buf.data(), count, r);
+        if (line == nullptr) {
+            // Stored as a -1, so that a null before the end of the text shows in the result.
+            out.push_back(-1);
+            out.push_back(reader_getc(r));
+            return out;
+        }
+        for (; *line != '\0'; ++line) out.push_back(static_cast<unsigned char>(*line));
+    }
+}
+
+void Reader::expect_mixed_reads(const std::string& content, const std::string& delivered) {
+    struct Turns {
+        int singles;
+        int count;
+    };
+    // The last two let the first line read start at the last byte of the first block and just
+    // behind it, as long as no CR was dropped before.
+    const int block = static_cast<int>(kReaderBlock);
+    const Turns turns[] = {{1, 2}, {3, 80}, {1, 40000}, {block - 1, 80}, {block, 80}};
+    for (const auto& t : turns) {
+        TEXTREADER* r = open(content);
+        EXPECT_TRUE(mixed_chars(r, t.singles, t.count) == chars_of(delivered))
+            << "turns of " << t.singles << " reader_getc and reader_gets, count " << t.count;
+        reader_close(r);
+    }
 }
 
 const std::string kBlockLessOne(kReaderBlock - 1, 'a');
@@ -105,6 +153,12 @@
         TEXTREADER* r = open(c.content);
         EXPECT_EQ(all_chars(r), chars_of(c.delivered)) << c.label;
         reader_close(r);
+        // A NUL inside a line cannot be told from the one that ends it, so such text is read by
+        // characters only.
+        if (c.delivered.find('\0') == std::string::npos) {
+            SCOPED_TRACE(c.label);
+            expect_mixed_reads(c.content, c.delivered);
+        }
     }
     EXPECT_EQ(pauses, 0);
 }
@@ -158,6 +212,7 @@
         TEXTREADER* r = open(content);
         EXPECT_TRUE(all_chars(r) == chars_of(delivered)) << "reader_getc";
         reader_close(r);
+        expect_mixed_reads(content, delivered);
         // With 80 the long run of 'a' is cut into pieces of 79 characters. 40000 is more than a
         // block, so one call has to cross from the first block into the short one.
         for (int count : {80, 40000}) {
@@ -334,11 +389,17 @@
     EXPECT_EQ(reader_gets(buf, 1, r), buf);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(reader_getc(r), 'x');
-}
-
-// reader_gets takes whole runs at once; it must give exactly what a loop of
-// reader_getc gives, wherever the special bytes and the block ends fall.
-TEST_F(Reader, LineReadsAgreeWithCharacterReads) {
+    // The same in the middle of a line. What is left of the line then comes whole: three
+    // characters, which fill buf together with the NUL.
+    EXPECT_EQ(reader_gets(buf, 1, r), buf);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(reader_gets(buf, 4, r), buf);
+    EXPECT_STREQ(buf, "yz\n");
+    EXPECT_EQ(reader_getc(r), -1);
+}
+
+// A long text with the special bytes strewn in, ended by a Ctrl-Z.
+std::string random_text() {
     // The fixed seed gives the same content on every run. CR stands twice in the alphabet and runs
     // of up to 39 CRs are mixed in; the 100000 bytes and a little more spread over four blocks.
     std::mt19937 random(12);
@@ -350,6 +411,13 @@
         if (random() % 4 == 0) content += std::string(random() % 300, 'x');
     }
     content += "tail\x1a" "after";
+    return content;
+}
+
+// reader_gets takes whole runs at once; it must give exactly what a loop of
+// reader_getc gives, wherever the special bytes and the block ends fall.
+TEST_F(Reader, LineReadsAgreeWithCharacterReads) {
+    const std::string content = random_text();
     for (int count : {2, 3, 7, 64, 301, 1000}) {
         TEXTREADER* by_line = open(content, "A.TXT");
         TEXTREADER* by_char = open(content, "B.TXT");
@@ -377,6 +445,41 @@
     }
 }
 
+// Both calls on one reader, in an order drawn at random: each must go on
+// exactly where the other stopped.
+TEST_F(Reader, MixedReadsAgreeWithCharacterReads) {
+    const std::string content = random_text();
+    TEXTREADER* by_char = open(content, "A.TXT");
+    std::string delivered;
+    for (int c = reader_getc(by_char); c >= 0; c = reader_getc(by_char)) delivered += static_cast<char>(c);
+    reader_close(by_char);
+    ASSERT_FALSE(delivered.empty());
+
+    TEXTREADER* mixed = open(content, "B.TXT");
+    std::mt19937 random(34);
+    const std::vector<int> counts = {2, 3, 7, 64, 301, 1000};
+    std::vector<char> buf(1000);
+    std::size_t at = 0;  // characters taken so far
+    while (at < delivered.size()) {
+        if (random() % 2 == 0) {
+            for (auto n = random() % 50; n > 0 && at < delivered.size(); --n, ++at) {
+                ASSERT_EQ(reader_getc(mixed), delivered[at]) << "at " << at;
+            }
+            continue;
+        }
+        const int count = counts[random() % counts.size()];
+        // The next count - 1 characters, cut after the first LF among them.
+        const std::string expected =
+            lines_of(delivered.substr(at, static_cast<std::size_t>(count - 1)), count).front();
+        const char* line = reader_gets(buf.data(), count, mixed);
+        ASSERT_NE(line, nullptr) << "at " << at << ", count " << count;
+        ASSERT_EQ(std::string(line), expected) << "at " << at << ", count " << count;
+        at += expected.size();
+    }
+    EXPECT_EQ(reader_getc(mixed), -1);
+    EXPECT_EQ(reader_gets(buf.data(), 80, mixed), nullptr);
+}
+
 TEST_F(Reader, TwentySlots) {
     TEXTREADER* open_readers[kReaderSlots];
     for (int i = 0; i < kReaderSlots; ++i) {
